In the headless input script, extra or misspelled words after an event's arguments are silently ignored. A misspelled `right` on a `click` line even becomes a left click, so a faulty script runs and tests the wrong thing. Such lines should be rejected with a message saying what is wrong. A comment starting with `#` after the arguments must still be accepted, and `text` must keep taking the rest of its line.

The `click` branch reads an optional word into `which` and passes `which == "right"` to `Click`. Every value other than `right` therefore means the left button, whether the word is absent, misspelled or something else entirely. The end of `ParseLine` has the same weakness in a more general form: once a verb's branch is done, the function returns true without asking whether the stream still holds anything. Whatever the branch did not read is dropped without a message.

Take `3 click 950 560 rigth`. Today `which` is `rigth`, the comparison is false, and the script gets a left click at (950, 560). I want this line to fail with `expected click <x> <y> [right]`, the message the branch already uses for bad coordinates. Take also `3 click 950 560 right 2`. Today it is a right click and the `2` vanishes. With the check at the end of `ParseLine` it fails with `unexpected '2' after click`.

The script format says that `#` starts a comment, and a comment after the arguments works today because leftovers are ignored. I must not break that, so both checks need the same idea of where a line's content ends: after skipping blanks, either the stream is exhausted or the next character is `#`. A small helper, `AtLineEnd`, holds that rule. The `click` branch has to ask it before it reads the optional word. Otherwise `3 click 950 560 # open the card` would put `#` into `which` and be refused. Cutting the line at the first `#` before parsing would be shorter, but it would damage typed text that contains a `#`.

One check after the branches covers all the verbs, so I prefer it to an extra condition in each of them. `text` needs no exception, because it takes the rest of the line and leaves the stream at its end. The helper also has to cope with a stream that has already reached its end or failed: `peek` then returns the end-of-file value, so the line counts as finished. The cost of the late check is that the rejected line's events have already been added to `out` when `ParseLine` returns false. That seems acceptable, since the runner tests the result of `Parse` and a script that failed to parse is probably not played.

Scripts built in code through `Click` or `Press` do not pass through this check. Script files that carry stray words will now fail, which is the purpose, but any stored ones should be checked for a word such as `left` after a click, which the format does not list. A test should pin down the misspelled button, a surplus word after `right` and after `close`, a trailing comment on a click with and without `right`, and a `text` line containing `#`.

@@ -9,6 +9,14 @@
 
 namespace {
 using T = Event::Type;
+
+// Skips blanks and tells whether the line holds nothing more to read: it has ended, or the rest
+// is a comment. A stream that already reached its end or failed counts as ended.
+bool AtLineEnd(std::istream& in) {
+  in >> std::ws;
+  const int next = in.peek();
+  return next == std::char_traits<char>::eof() || next == '#';
+}
 
 // Parses one non-comment line and appends its events to out; on a mistake it returns false with
 // the reason in why, and the caller adds the line number.
@@ -62,7 +70,12 @@
       *why = "expected click <x> <y> [right]";
       return false;
     }
-    in >> which;
+    // Any word but "right" is a mistake rather than a left click; a comment is no word.
+    if (!AtLineEnd(in)) in >> which;
+    if (!which.empty() && which != "right") {
+      *why = "expected click <x> <y> [right]";
+      return false;
+    }
     out->Click(frame, x, y, which == "right");
   } else if (verb == "button") {
     std::string which, state;
@@ -107,6 +120,14 @@
     add(T::Dump, 0, 0, name);
   } else {
     *why = "unknown verb '" + verb + "'";
+    return false;
+  }
+  // Whatever the verb did not read is a mistake, unless it is a comment. The text verb takes the
+  // whole rest of its line, so nothing is left over there.
+  if (!AtLineEnd(in)) {
+    std::string extra;
+    in >> extra;
+    *why = "unexpected '" + extra + "' after " + verb;
     return false;
   }
   return true;
